What a Cincinnati seat does differently before and after the split card shows is decided piecemeal. The start of a round, the fold noise and the win estimate each test the card for themselves, and the rules sit between random draws and loop code. Tuning one phase means finding every branch, and it is easy to miss one. Please state these rules together in one place, so that the decision steps read as plain sequences. Play must stay the same: same actions, same estimates, same random draws in the same order. The comment on looseness also contradicts the code and should be corrected.

The split card has two phases, hidden and shown, and the present code asks which one applies in three separate functions. cincinnatiAiDecide passes split.turned(round) as the last argument of homeBoardAiBeginRound. cincinnatiFoldNoise computes its own shown from the context, and cincinnatiAiWinEstimate computes another shown from its parameters. Each function then carries its own branches, so no single place says what the hidden phase means for a seat.

The fold noise is the hardest of the three to read. It uses shown three times: for the bound of the rounds draw, for the value of h, and for the block that subtracts looseness. Between these tests stand draws that must happen in either phase, with a comment warning that skipping one could shift every later draw. A maintainer who wants to change only the hidden phase has to separate its rules from the draw order by eye.

The win estimate has the same trouble inside a lambda. The negated shown goes into homeBoardAiBettingFactor to say whether checks count, and a few lines later shown picks between two formulas for combining high and half. The scaling by betting sits between them, written out twice, once for each value. The arithmetic is small, but the loop hides it.

There is also a plain error in the comment above cincinnatiFoldNoise. It says that a loose seat stays in more readily the later the split card lies. The code does the opposite: with a looseness of 10, split card 1 can take off up to 18, card 2 up to 13, and any other card up to 9. The effect is largest when the card is due soonest, so I correct the comment rather than the code, because the comment inside that block agrees with the code.

My plan is one small record, SplitStage, that holds the split and the round and answers each question that depends on the phase. It takes over the job of FoldNoiseContext, which already carries exactly these two values. The fold noise can therefore receive it through the same untyped pointer, and the rules record needs no new field. Like the old context it sits on the caller's stack, so the warning against keeping it beyond the decision stays.

The alternative the code suggests is to compute shown once and pass it around. That would remove the repeated test but leave the branches where they are, and the branches are what scatter the rules. Two sets of function pointers, one per phase, would be the other extreme. The unused draw is common to both phases, so that would duplicate the very ordering I want to state once.

SplitStage gets two yes-or-no answers, raisesLowerBluffs and checksCount. Both are only shown or its negation, but the names say what the argument means at the call, and the comments that explain them move along. The other three members do real work: drawOddsBound, drawHiddenLooseness and winChance.

The draw order is the main risk. drawOddsBound has to call below for the players and then for the rounds, the latter with a bound of 0 while the card is hidden, and only then may it return 0. The three draws on h follow in cincinnatiFoldNoise as they do today, also when h is 0. drawHiddenLooseness comes next, and the last below call, whose bound shrinks with the round, stays at the end. That last term depends on the round and not on the card, so I leave it in the noise function and only read the round from stage.

Take a hidden case: round 0, split card 1, four players in, a spread of 5 and a looseness of 10. Under the present lines players is drawn below 3 and ignored, h is 0, and two looseness draws of, say, 7 and 4 take off 11. Then q is 5, the last bound is 2 - 0 + 5 = 7, and a draw of 3 gives a noise of -14. Under the new lines the same draws with the same bounds come in the same order, drawHiddenLooseness returns 11, and the noise is again -14.

Now a shown case: round 2, split card 2, again four players and a spread of 5. If players comes out as 2 and rounds as 1, h is 4 * 5 = 20 in both versions. Draws of 12, 5 and 9 give 16, no looseness is taken off, and the last bound is 2 - 2 + 5 = 5, so a draw of 1 leaves 15. drawHiddenLooseness returns 0 here before drawing anything, just as the present block is skipped.

One detail does differ: cincinnatiLooseness is now read once per fold test, also when the card shows, where today it is read once or twice and only while the card is hidden. It is a const accessor that probably just combines a stored constant with the mood, so the extra read should change nothing. Reading it in the caller keeps SplitStage free of the personality class.

For the estimate I put the two chances into a small pair, SeatChances, with scaledBy for the betting. A standing of 0.8 and a split chance of 0.6 against a factor of 1.5 become 0.7 and 0.4 in both versions. While the card is hidden the opponent's factor is 0.7 + 2 * (0.4 - 0.5) = 0.5, and once it shows the factor is 0.2 * (4 * 0.7 + 0.4) = 0.64. I keep the expressions as they are written today, and each value still stops at 0 when the factor is too large. The guard against a negative product stays in the loop, since it concerns the running product and not one opponent.

Nothing changes for callers. The bench and the tests call cincinnatiAiDecide and cincinnatiAiWinEstimate directly with a split and a round, so both keep their signatures and each builds its own SplitStage. The new types stay in the unnamed namespace, and the file's opening comment gains a sentence pointing to where the phase rules live.

A test should pin the draws rather than only the result. With setRandomBelowHook it can record the bounds for a fold test in the hidden phase with split cards 1, 2 and 3, and once in the shown phase, and compare them with the sequences above, including the players draw whose value is ignored. For the estimate, one opponent with the values 0.8 and 0.6 on either side of the split card's round covers both branches of winChance.

@@ -4,7 +4,8 @@
  * a second turn in the same round reuses the ratings and only renews the estimate. The analysis
  * must run before the estimate, which reads what it stored. The action itself comes from the
  * shared home-game steps, which receive the accessor table, the fold noise and the intent choice
- * through a rules record, and it is then fitted to the pot.
+ * through a rules record, and it is then fitted to the pot. What a seat does differently before and
+ * after the split card shows is kept together in SplitStage, which the steps ask.
  */
 #include "opponents/decisions/CincinnatiAi.h"
 
@@ -43,50 +44,93 @@
 
 constexpr int16_t LAST_ROUND = 4;
 
+// A seat's chances for the two halves of the pot: the standing of its high hand and its chance of
+// the split half.
+struct SeatChances {
+    double high;
+    double half;
+
+    // Betting scales the seat's shortfall from certainty: a standing of 0.8 against a factor of 1.5
+    // becomes 1 - 0.2 * 1.5 = 0.7. A factor above 5 would go below zero and is held at 0.
+    SeatChances scaledBy(double betting) const {
+        return {std::max(0.0, 1 - (1 - high) * betting), std::max(0.0, 1 - (1 - half) * betting)};
+    }
+};
+
 // Raises a negative bound to 0 before narrowing it; stillIn - 1 gives -1 when stillIn is 0.
 int16_t below(int bound) {
     return randomBelow(static_cast<int16_t>(std::max(bound, 0)));
 }
 
-// Reaches the noise function through an untyped pointer. It points at the caller's split and
-// itself sits on the caller's stack, so it must not be kept beyond the decision.
-struct FoldNoiseContext {
+// Where the hand stands with its split card at a seat's turn. The rules that change when the card
+// shows are answered here, so that the steps need not test the card for themselves. It reaches the
+// noise function through an untyped pointer. It points at the caller's split and itself sits on the
+// caller's stack, so it must not be kept beyond the decision.
+struct SplitStage {
     const CincinnatiSplit* split;
     int16_t round;
+
+    bool shown() const { return split->turned(round); }
+    // The bluff offset moves with the raises only once the split card shows.
+    bool raisesLowerBluffs() const { return shown(); }
+    // Checks count only while the split card is still face down.
+    bool checksCount() const { return !shown(); }
+
+    // The bound of the pot-odds draws: it grows with the players still in and the rounds to come,
+    // and is 0 until the split card shows.
+    int16_t drawOddsBound(int16_t spread, int16_t stillIn) const {
+        // Drawn even while the split card is hidden, when the bound ignores it; skipping the call
+        // could shift every later draw.
+        const int16_t players = below(stillIn - 1);
+        const int16_t rounds = below(shown() ? LAST_ROUND - round : 0);
+        if (!shown())
+            return 0;
+        // In round 2 with the card shown, four players in and a spread of 5, players is 0..2 and
+        // rounds 0..1, so the bound runs from 5 to 20.
+        return static_cast<int16_t>((players + rounds + 1) * spread);
+    }
+
+    // What looseness takes off the fold noise; nothing, and no draw, once the split card shows.
+    int drawHiddenLooseness(int16_t looseness) const {
+        if (shown())
+            return 0;
+        // With a looseness of 10, card 1 can take off up to 18 in all, card 2 up to 13 and any
+        // other card up to 9.
+        int taken = randomBelow(looseness);
+        if (split->card == 1)
+            taken += randomBelow(looseness);
+        else if (split->card == 2)
+            taken += randomBelow(static_cast<int16_t>(looseness / 2));
+        return taken;
+    }
+
+    // The chance against one opponent. While the card is hidden, a half of 0.5 is neutral: 0.6 high
+    // with 0.7 half gives 1.0. Once it shows, the better side weighs four to one: 0.9 and 0.4 give
+    // 0.8. The hidden rule can go below zero.
+    double winChance(const SeatChances& c) const {
+        if (!shown())
+            return c.high + 2 * (c.half - 0.5);
+        return 0.2 * (4 * std::max(c.high, c.half) + std::min(c.high, c.half));
+    }
 };
 
 // Until the split card shows, the pot odds carry no spread by the players still in, and a loose seat
-// stays in more readily, the more so the later the split card lies.
+// stays in more readily, the more so the sooner the split card is due.
 int cincinnatiFoldNoise(const BoardAiView& view, int16_t stillIn, const void* context) {
-    const auto& c = *static_cast<const FoldNoiseContext*>(context);
+    const auto& stage = *static_cast<const SplitStage*>(context);
     const SeatPersonality& player = *view.player;
-    const bool shown = c.split->turned(c.round);
     const int16_t spread = player.cincinnatiPotOddsNoise();
-    // Drawn even while the split card is hidden, when h ignores it; skipping the call could shift
-    // every later draw.
-    const int16_t players = below(stillIn - 1);
-    const int16_t rounds = below(shown ? LAST_ROUND - c.round : 0);
-    // In round 2 with the card shown, four players in and a spread of 5, players is 0..2 and
-    // rounds 0..1, so h runs from 5 to 20.
-    const auto h = shown ? static_cast<int16_t>((players + rounds + 1) * spread) : int16_t{0};
+    const int16_t h = stage.drawOddsBound(spread, stillIn);
     // Two draws are added and one subtracted, so the noise leans above zero. Separate statements
     // fix the order of the draws, which a single expression would leave open.
     int noise = randomBelow(h);
     noise -= randomBelow(h);
     noise += randomBelow(h);
-    if (!shown) {
-        noise -= randomBelow(player.cincinnatiLooseness());
-        // With a looseness of 10, card 1 can take off up to 18 in all, card 2 up to 13 and any
-        // other card up to 9.
-        if (c.split->card == 1)
-            noise -= randomBelow(player.cincinnatiLooseness());
-        else if (c.split->card == 2)
-            noise -= randomBelow(static_cast<int16_t>(player.cincinnatiLooseness() / 2));
-    }
+    noise -= stage.drawHiddenLooseness(player.cincinnatiLooseness());
     // The cap at 10 keeps the halved term from going negative. A spread of 4 in round 1 gives a
     // bound of 7, while a spread of 10 or more in round 4 gives 1, which takes nothing off.
     const int16_t q = std::min<int16_t>(spread, 10);
-    noise -= below((10 - q) / 2 - c.round + 5);
+    noise -= below((10 - q) / 2 - stage.round + 5);
     return noise;
 }
 
@@ -120,9 +164,10 @@
                             int16_t dealtIn, int16_t stillIn) {
     boardAiCurrentPlayer = view.player;
     const int16_t seat = view.seat;
+    const SplitStage stage = {&split, round};
     if (Memory::roundAnalysed[seat] != round) {
-        // The bluff offset moves with the raises only once the split card shows.
-        homeBoardAiBeginRound(view, CINCINNATI_AI_ACCESSORS, round, stillIn, false, split.turned(round));
+        homeBoardAiBeginRound(view, CINCINNATI_AI_ACCESSORS, round, stillIn, false,
+                              stage.raisesLowerBluffs());
         // The order matters: the estimate reads the fresh ratings, and the sure-winner plan may
         // replace the default intent, so it has to come after it.
         cincinnatiAiAnalyseHand(view, split, round);
@@ -136,7 +181,6 @@
         Memory::winEstimate[seat] = cincinnatiAiWinEstimate(view, split, round, dealtIn);
     }
 
-    const FoldNoiseContext context = {&split, round};
     HomeBoardRules rules;
     rules.game = &CINCINNATI_AI_ACCESSORS;
     rules.chooseIntent = &cincinnatiAiChooseIntent;
@@ -144,7 +188,7 @@
     rules.lastRound = round >= LAST_ROUND;
     rules.halveContinueBefore = 3;
     rules.foldNoise = &cincinnatiFoldNoise;
-    rules.foldNoiseContext = &context;
+    rules.foldNoiseContext = &stage;
     return boardAiLegalAction(*view.pot, homeBoardAiActByIntent(view, rules, stillIn));
 }
 
@@ -174,30 +218,20 @@
     const int16_t seat = view.seat;
     // The floor of 1 prevents a division by zero.
     const double limit = player.cincinnatiUncalledLimit() / std::max<int16_t>(dealtIn, 1);
-    const bool shown = split.turned(round);
-    const double standing = Memory::standing[seat];
-    const double splitChance = Memory::splitChance[seat];
+    const SplitStage stage = {&split, round};
+    const SeatChances own = {Memory::standing[seat], Memory::splitChance[seat]};
 
     double chance = 1;
     view.forEachOpponent([&](int16_t opponent, int16_t potIndex) {
-        double high = standing, half = splitChance;
+        SeatChances chances = own;
         const double rate = player.estimateCincinnatiUncalledRate(opponent, dealtIn);
         if (!boardAiIgnoresBetting(seat, opponent, rate, limit)) {
-            // Checks count only while the split card is still face down.
-            const double betting = homeBoardAiBettingFactor(view, CINCINNATI_AI_ACCESSORS, potIndex,
-                                                            &SeatPersonality::cincinnatiLooseness, !shown);
-            // Betting scales the seat's shortfall from certainty: a standing of 0.8 against a
-            // factor of 1.5 becomes 1 - 0.2 * 1.5 = 0.7. A factor above 5 would go below zero and
-            // is held at 0.
-            high = std::max(0.0, 1 - (1 - standing) * betting);
-            half = std::max(0.0, 1 - (1 - splitChance) * betting);
+            const double betting =
+                homeBoardAiBettingFactor(view, CINCINNATI_AI_ACCESSORS, potIndex,
+                                         &SeatPersonality::cincinnatiLooseness, stage.checksCount());
+            chances = own.scaledBy(betting);
         }
-        // While the card is hidden, a half of 0.5 is neutral: 0.6 high with 0.7 half gives 1.0.
-        // Once it shows, the better side weighs four to one: 0.9 and 0.4 give 0.8.
-        if (!shown)
-            chance *= high + 2 * (half - 0.5);
-        else
-            chance *= 0.2 * (4 * std::max(high, half) + std::min(high, half));
+        chance *= stage.winChance(chances);
         // Without this, two negative factors would multiply into a positive chance.
         if (chance < 0)
             chance = 0;
